The mixer refresh tests stop a tick with both refresh boxes checked at one point only, inside the first reverb burst, and stop a reset only right after the master volume. A failure at any other message could let later messages slip out unnoticed, and no test shows what follows a tick or reset that broke off part way. Please cover a failure at every message of a full tick and of a reset with the MIDI panel hidden. Each must end there with an error, and the next run must send the whole sequence again. After a failed tick, the next one should also carry a master level changed in between.

The rule these tests guard is simple to state: a failing tick stops at the failed message. The header comment says so for the tick, but it says nothing about a reset that fails, and nothing about where the next run begins. The checks are narrower still, because each of the two long sequences is broken at a single place.

For the tick, the existing partial failure ends after the master volume and the first three messages of the reverb burst. That shows that the burst loop stops. It says nothing about the type message that follows the burst, the second burst, the parameter pair or the whole chorus half. A handler that swallowed an error in the chorus type message and carried on would still satisfy that expectation.

The reset has the same weakness. Its failure test ends with the last sent message being `Master(100)`, so the failure falls directly behind the master volume. The initialisation messages in front of it and the effect types, pairs and lock message behind it are never the ones that fail. The last message matters most here, because a failed unlock that went unreported would leave the synthesizer in a state the user does not expect.

What happens after a break is the second gap. The panels keep no record of how far a send got, as far as their interface shows: the controls are the state and every handler reads them. So the next tick or reset should send everything from the beginning. That is also what the synthesizer needs, since a device that dropped out may have lost what it received earlier.

I could add a few hand-picked failure points, each with its own count of messages sent before it. That means a table of numbers such as 17, 36 or 70 that someone has to recompute whenever the sequence changes. Walking over the expected sequence is better, because the position of the failing message then gives both the setup and the expected result, and no message is left out.

The walk needs the expected sequences in more than one test. At present the 71-message tick is a local constant in the test that lets the timer run, and the reset sequence is built inside the reset test. I move both into the fixture as `wholeTick` and `wholeReset`, with the same messages in the same order. The two existing tests then compare against those functions and check exactly what they check today.

`SimulatedMidiService::failAfter` takes an operation and the number of successful calls of that operation to let through first. Short and long messages are therefore counted separately, and a position in the sequence is not directly the number to pass. The shared check, `expectStopAtEachMessage`, looks at the first byte of the failing message: `0xF0` means a long call, and anything else is a control change and so a short call. It then counts the earlier messages of the same kind.

Take the reverb type message in a full tick. It stands after one master message and sixteen burst messages, so its position is 17, and one long message precedes it. The check arms `failAfter` with `Op::Long` and 1, expects an error, and expects exactly the first 17 messages. With the present tests no failure ever lands on that message, so a tick that went on to the second burst would pass unnoticed.

The first message of the chorus burst is a second example. Before it come the master, a burst of 16, the type, another burst of 16 and a pair, which makes 36 messages, of which 32 are short. The failure is armed with `Op::Short` and 32, and the 36 earlier messages must be all that went out. For the reset, the failure on `kLockOff` leaves the initialisation and the 15 state messages after it, and the missing unlock has to surface as an error.

After each failure the same action runs once more without one. It must raise nothing and send the complete sequence. For the tick this second run has another purpose: a repeated failure is reported only once until a tick succeeds. Without a successful tick in between, every failure after the first would be silent, and the expectation that an error comes out would be wrong.

The first position is an edge case worth having. When the first message fails, the expected list is empty, and the check then says that nothing at all went out. The last position is the opposite edge, where everything but one message has been sent. Neither needs special treatment, since the range from the start of the sequence to the failing message covers both.

The reset walk hides `Panel3`, as the existing reset test does, because the shared sequence contains no bursts. All of its messages are then long ones. I leave the reset with that panel shown out of this work. The tick walk needs both refresh boxes checked and the reverb and chorus types selected, or the sequence would be shorter than the 71 messages it is compared with.

Starting over should not mean replaying old values either. One short test covers that with `PeriodicRefresh` alone: the tick fails on its master message, the level then goes from 100 to 64 through the field, and the next tick must send `Master(64)` and nothing else. `presetLevel` discards the message that the level change itself sends, so only the tick is measured. A tick that resent a remembered message would give `Master(100)` here.

The shared check calls `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I call `Timer1Timer` directly in the new tests, which keeps them independent of the timer's period. The position goes into `SCOPED_TRACE`, because a failed expectation inside a loop over 71 messages is of little use without it. The header comment gains the rule for the reset and for the run after a failure, so that it describes what the tests now pin down.

@@ -4,11 +4,13 @@
  * restore it without touching the boxes. A tick resends the master volume, and with MIDIRefresh it
  * also sends the MIDI reverb and chorus bursts, each followed by that list's type change. A
  * failing tick stops at the failed message, and repeats of the failure are not reported again
- * until a tick succeeds or the port is reopened.
+ * until a tick succeeds or the port is reopened. A failing reset stops in the same way. Neither
+ * is carried on where it stopped: the next tick or reset starts over from its first message.
  */
 #include "mixer/MixerTestSupport.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace vireo::test {
 namespace {
@@ -40,6 +42,65 @@
 
     // Space toggles the box as a user would, so its click handler runs.
     static void click(TCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+    // One tick with both boxes checked and the types of selectTypes.
+    static Messages wholeTick() {
+        return Concat({{Master(100)},
+                       Burst(0x5B, 50),
+                       {Effect(0x00, 0x01, 0x00)},
+                       Burst(0x5B, 50),
+                       ADPair(0x13, 40),
+                       Burst(0x5D, 60),
+                       {Effect(0x20, 0x41, 0x00)},
+                       Burst(0x5D, 60),
+                       ADPair(0x12, 30)});
+    }
+
+    // One reset with the types of selectTypes and Panel3 hidden, so no bursts are sent. Vocal's
+    // two preset steps come before the variation pair. The lock is unchecked, so LockOff comes
+    // last.
+    static Messages wholeReset() {
+        Messages init;
+        for (const auto& message : synth::InitializationSequence)
+            init.emplace_back(message.begin(), message.end());
+        return Concat({init,
+                       {Master(100)},
+                       ADPair(0x0B, 90),
+                       ADPair(0x11, 80),
+                       {Effect(0x00, 0x01, 0x00)},
+                       ADPair(0x13, 40),
+                       {Effect(0x20, 0x41, 0x00)},
+                       ADPair(0x12, 30),
+                       {Effect(0x40, 0x03, 0x00)},
+                       {Effect(0x42, 0x00, 0x20)},
+                       ADPair(0x14, 20),
+                       {kLockOff}});
+    }
+
+    // `action` sends `whole`. Each message of it fails in turn: the action must end there with an
+    // error, and its next run must send `whole` from the start.
+    template <typename F> void expectStopAtEachMessage(const Messages& whole, F&& action) {
+        const auto isLong = [](const Bytes& message) { return message.front() == 0xF0; };
+        for (auto failing = whole.begin(); failing != whole.end(); ++failing) {
+            SCOPED_TRACE(failing - whole.begin());
+            // The service counts short and long calls apart, so only the earlier messages of the
+            // failing one's kind are skipped.
+            const auto earlier = std::count_if(
+                whole.begin(), failing,
+                [&](const Bytes& message) { return isLong(message) == isLong(*failing); });
+            clearSent();
+            service.failAfter(isLong(*failing) ? SimulatedMidiService::Op::Long
+                                               : SimulatedMidiService::Op::Short,
+                              static_cast<int>(earlier), MidiError::NoDevice);
+            EXPECT_NE(errorOf(action), "");
+            EXPECT_THAT(sent(), ElementsAreArray(Messages(whole.begin(), failing)));
+
+            // For a tick this success also makes the next failure a new one, to be reported.
+            clearSent();
+            EXPECT_EQ(errorOf(action), "");
+            EXPECT_THAT(sent(), ElementsAreArray(whole));
+        }
+    }
 };
 
 TEST_F(MixerRefreshTest, TimerRunsExactlyWhileARefreshBoxIsChecked) {
@@ -104,17 +165,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() >= 71; }, 2000));
     panels.StopRefresh();
 
-    const Messages tick = Concat({{Master(100)},
-                                  Burst(0x5B, 50),
-                                  {Effect(0x00, 0x01, 0x00)},
-                                  Burst(0x5B, 50),
-                                  ADPair(0x13, 40),
-                                  Burst(0x5D, 60),
-                                  {Effect(0x20, 0x41, 0x00)},
-                                  Burst(0x5D, 60),
-                                  ADPair(0x12, 30)});
     const Messages all = sent();
-    EXPECT_THAT(Messages(all.begin(), all.begin() + 71), ElementsAreArray(tick));
+    EXPECT_THAT(Messages(all.begin(), all.begin() + 71), ElementsAreArray(wholeTick()));
     // A multiple of 71 shows that no tick was cut short, however many fired before StopRefresh.
     EXPECT_EQ(all.size() % 71, 0u); // only whole ticks
 }
@@ -141,6 +193,23 @@
     const Messages reverb = Burst(0x5B, 50);
     EXPECT_THAT(sent(), ElementsAreArray(
                             Concat({{Master(100)}, Messages(reverb.begin(), reverb.begin() + 3)})));
+}
+
+TEST_F(MixerRefreshTest, ATickStopsAtWhicheverMessageFailsAndTheNextStartsOver) {
+    selectTypes();
+    click(panels.PeriodicRefresh);
+    click(panels.MIDIRefresh);
+    expectStopAtEachMessage(wholeTick(), [&] { panels.Timer1Timer(); });
+}
+
+TEST_F(MixerRefreshTest, TheTickAfterAFailedOneSendsTheLevelSetInBetween) {
+    click(panels.PeriodicRefresh);
+    service.failAfter(SimulatedMidiService::Op::Long, 0, MidiError::NoDevice);
+    EXPECT_NE(errorOf([&] { panels.Timer1Timer(); }), "");
+    // The level changes from 100 to 64; what the change itself sends is forgotten.
+    presetLevel(panels.VolumeSpinEdit, 64);
+    EXPECT_EQ(errorOf([&] { panels.Timer1Timer(); }), "");
+    EXPECT_THAT(sent(), ElementsAreArray({Master(64)}));
 }
 
 // A device that went away fails every tick; one report says so, not one every period.
@@ -194,23 +263,7 @@
     selectTypes();
     panels.Panel3->hide();
     panels.ResetButtonClick();
-    Messages init;
-    for (const auto& message : synth::InitializationSequence)
-        init.emplace_back(message.begin(), message.end());
-    // Panel3 is hidden, so no bursts are sent. Vocal's two preset steps come before the variation
-    // pair. The lock is unchecked, so LockOff comes last.
-    EXPECT_THAT(sent(), ElementsAreArray(Concat({init,
-                                                 {Master(100)},
-                                                 ADPair(0x0B, 90),
-                                                 ADPair(0x11, 80),
-                                                 {Effect(0x00, 0x01, 0x00)},
-                                                 ADPair(0x13, 40),
-                                                 {Effect(0x20, 0x41, 0x00)},
-                                                 ADPair(0x12, 30),
-                                                 {Effect(0x40, 0x03, 0x00)},
-                                                 {Effect(0x42, 0x00, 0x20)},
-                                                 ADPair(0x14, 20),
-                                                 {kLockOff}})));
+    EXPECT_THAT(sent(), ElementsAreArray(wholeReset()));
 }
 
 TEST_F(MixerRefreshTest, CurrentSettingsSkipUnselectedTypesAndResendTheLock) {
@@ -247,6 +300,13 @@
     EXPECT_EQ(all.back(), Master(100));
 }
 
+TEST_F(MixerRefreshTest, AResetStopsAtWhicheverMessageFailsAndTheNextStartsOver) {
+    selectTypes();
+    panels.Panel3->hide();
+    // From the first initialisation message to the LockOff at the end.
+    expectStopAtEachMessage(wholeReset(), [&] { panels.ResetButtonClick(); });
+}
+
 TEST_F(MixerRefreshTest, MidiResetItemsSendOneMessageEachAndChangeNoControl) {
     // Each item sends one fixed catalogue message and leaves every control alone.
     panels.GSTG300B1Click();
